The line statistics keep figures per baud rate, but the tests never change a source's rate while its request still waits for a verdict, and they set a rate for one source only. Please cover a rate change between request and reply, and two senders asking the same station at different rates. Otherwise response times and verdicts could land under the wrong rate unnoticed.

The existing rate test sets 9600 for S::Window, records a request to station 1 at 0 and a good reply at 10'000. The rate is the same at both moments, so the check cannot tell whether the verdict is filed by the rate of the request or by the rate in force when the reply arrives. The comment above it is loose in the same way, because it says that the rate goes into the key for later records, and a record can be a reply as well as a request.

The class answers the question by its design. LineStatistics holds a Waiting entry per source with the Key of the pending request, and its description says that figures are kept for each baud rate a station was asked at. setBaudRate only stores the new rate for its source. A verdict therefore belongs to the rate its request went out at, and I want a test that says so directly, with the comment corrected to speak of requests.

I give this its own slot instead of slipping another setBaudRate into the existing sequence. That sequence already carries hand-counted totals, and a change in the middle of it would make them harder to trace. The new slot starts from a fresh LineStatistics with S::Window at 9600 and S::Engine at 2400. Both ask station 1 before either reply arrives, so the key has to come from the right source as well as from the right moment.

For example, the Window's request goes out at 0, the Window's rate becomes 19200, and a good reply comes at 8'000. The expected entry is {1, 9600} with one request, one good reply and a response time of 8.0 ms. Code that looked the rate up at the reply would leave that entry with a request and no verdict, and would put the good reply under {1, 19200}, where nothing had been asked. The earlier sequence, with its reply at 10'000 still under 9600, gives the same figures either way. The Engine's request at 1'000 and its reply at 41'000 give 40.0 ms under {1, 2400}, which the Window's change must not touch. Checking that there are exactly two entries at this point rules out a stray one at 19200.

The new rate must still take effect, so the next Window request goes out after the change and ends in a no-reply. It has to appear under {1, 19200}, and that entry is silent even though the same station answered at the other two rates. The figures from stations() then have to show three requests, two good replies and one no-reply, and the station as a whole is not silent. I compare counts there and leave the merged response times alone, since their order across rates is not something the class promises clearly.

@@ -167,8 +167,9 @@
     {
         using S = LineStatistics::Source;
         LineStatistics s;
-        // The rate set for a source becomes part of the key for later records from that source. A
-        // source with no rate set is keyed with 0, as the Engine's stations are below.
+        // The rate set for a source becomes part of the key for later requests from that source,
+        // and a verdict goes under the key of its request. A source with no rate set is keyed with
+        // 0, as the Engine's stations are below.
         s.setBaudRate(S::Window, 9600);
         s.record(S::Window, 0, request(1));
         s.record(S::Window, 10'000, reply(Verdict::Good));
@@ -211,6 +212,40 @@
         QCOMPARE(stationRanges({}), std::string());
     }
 
+    // A verdict belongs to the rate its request went out at, and each source has its own rate.
+    void aVerdictCountsAtTheRateOfItsRequest()
+    {
+        using S = LineStatistics::Source;
+        LineStatistics s;
+        s.setBaudRate(S::Window, 9600);
+        s.setBaudRate(S::Engine, 2400);
+        s.record(S::Window, 0, request(1));
+        s.record(S::Engine, 1'000, request(1));
+        // The Window's rate changes while both requests are pending.
+        s.setBaudRate(S::Window, 19200);
+        s.record(S::Window, 8'000, reply(Verdict::Good));
+        s.record(S::Engine, 41'000, reply(Verdict::Good));
+        const auto &by = s.byRate();
+        // Nothing has been asked at 19200 yet, so it has no entry.
+        QCOMPARE(int(by.size()), 2);
+        QCOMPARE(by.at({1, 9600}).requests, 1L);
+        QCOMPARE(by.at({1, 9600}).good, 1L);
+        QCOMPARE(by.at({1, 9600}).responseMs, (std::vector<double>{8.0}));
+        QCOMPARE(by.at({1, 2400}).requests, 1L);
+        QCOMPARE(by.at({1, 2400}).responseMs, (std::vector<double>{40.0}));
+        // The next request goes out at the new rate, where the station does not answer.
+        s.record(S::Window, 50'000, request(1));
+        s.record(S::Window, 300'000, noReply());
+        QCOMPARE(int(by.size()), 3);
+        QVERIFY(by.at({1, 19200}).silent());
+        // Over every rate together the station has answered, so it is not silent.
+        const auto all = s.stations();
+        QCOMPARE(all.at(1).requests, 3L);
+        QCOMPARE(all.at(1).good, 2L);
+        QCOMPARE(all.at(1).noReply, 1L);
+        QVERIFY(!all.at(1).silent());
+    }
+
     // Every time the device was away, from when and how long; clearing keeps one still going.
     void outagesFromWhenAndHowLong()
     {
